The notice in the about window names where the skin guide lies and, when it is installed, the README, but only as plain text. To read either one, the user has to select the path, copy it and open it in another program. We want the context menu of the notice to open the skin guide and the README directly, in whatever program the desktop uses for them, and to keep its usual text commands. A document that is not on disk should not be offered. If the desktop refuses to open one, the user should hear a beep. The wording of the notice stays as it is.

The notice is built by places(), which takes the data folder and returns sentences that contain file paths. The guide's path is always included, and the README's sentence is added only when QFileInfo::exists finds the file. The result goes into txtProtext through setPlainText, and txtProtext is read-only. The paths are therefore only characters on screen, and the window gives the user no way to act on them.

Take a data folder of /opt/morvantis. At present places() writes "Making your own skin: see /opt/morvantis/docs/skins.html." and, if the file exists, a second sentence with /opt/doc/morvantis/README.md. A right click on that text gives the stock menu of QPlainTextEdit, which knows nothing about either file. With the new code the same right click shows the stock entries, then a separator, then "Open the skin guide" and "Open the README" for whichever of the two files exists.

One option is to turn the paths into links. QPlainTextEdit shows plain text, so clickable links would probably mean a different widget, such as a rich text browser. The header declares txtProtext as a QPlainTextEdit*, and other code or tests may rely on that type and on its text. Extra buttons would be another way, but the window has a fixed layout in twips, and a context menu needs no space in it. The menu on the text is also where a user already goes to copy a path, so the shortcut sits beside the task it replaces.

The menu and the notice must agree on where the files are. If the menu composed the paths again, the two could drift apart after the next change to the install layout. I therefore move each path into its own small function, guidePath() and readmePath(), and let places() call them. The fallback to "." for an empty data folder moves into baseFolder(), which both path functions share. The expressions passed to QDir::cleanPath stay the same, so the text of the notice does not change for any data folder.

An empty data folder needs care. For it, guidePath() returns docs/skins.html, which is relative to the current directory. That is acceptable in a sentence, but it is a poor thing to hand to another program, which may run in a different directory. I build the URL from QFileInfo::absoluteFilePath instead. If the current directory is /opt/morvantis, the notice still says docs/skins.html, while the URL points to /opt/morvantis/docs/skins.html. QUrl::fromLocalFile also takes care of spaces and other special characters in the folder name.

Missing files are the next case. The notice names the guide even when it is not on disk, and I leave that alone, because the sentence also tells the user where the guide belongs. A menu entry for a missing file would only lead to a failure, so addDocument() returns early when the file does not exist. The check runs each time the menu is requested, so a file that is installed while the window is open appears at the next right click. If neither file exists, the separator is the last item, and QMenu hides it because it collapses separators by default.

QDesktopServices::openUrl returns false when the desktop cannot handle the request, for example when no suitable program is found. Ignoring that result would make the entry look dead. A message box seems too heavy for an about window, particularly as the path can still be read in the notice, so I call QApplication::beep() in that case. On some platforms openUrl probably reports only that a helper was started, so a later failure inside that helper stays outside our control.

To extend the stock menu rather than replace it, I set the policy to Qt::CustomContextMenu and start from createStandardContextMenu(), which keeps the usual commands for read-only text. For scroll areas, the position in customContextMenuRequested is in viewport coordinates, so it is mapped through viewport(). The caller owns the menu that createStandardContextMenu() returns, so WA_DeleteOnClose is set on it, and repeated right clicks do not pile up menus. The connection is made in the constructor with a lambda that captures dataFolder by value, because the constructor's reference may not outlive the call. This also means the class needs no new member or slot.

A test can create a temporary data folder with docs/skins.html in it, emit customContextMenuRequested on txtProtext and look for the action named mnuGuide, while mnuReadme must be absent until the README exists in the neighbouring folder. A handler registered with QDesktopServices::setUrlHandler for the file scheme can capture the URL, so that no real program starts. The empty data folder deserves its own case, which checks that the captured path is absolute. A comparison of the whole notice text for a given folder would show that moving the paths into functions leaves the wording unchanged.

@@ -4,15 +4,20 @@
 #include "platform/QtTwips.h"
 #include "platform/QtWindowSystem.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace morvantis {
 
@@ -48,13 +53,25 @@
     "DAMAGES OR OTHER LIABILITY, WHETHER IN AN ACTION OF CONTRACT, TORT OR OTHERWISE, ARISING FROM, "
     "OUT OF OR IN CONNECTION WITH THE SOFTWARE OR THE USE OR OTHER DEALINGS IN THE SOFTWARE.\n";
 
-// Where the skin guide and the README are: the guide lies in the data folder; the README is
-// installed in the documents folder beside it (<prefix>/share/doc/morvantis).
+// The folder the documents are looked for from: the current one when no data folder is known.
+QString baseFolder(const QString& dataFolder) {
+    return dataFolder.isEmpty() ? QStringLiteral(".") : dataFolder;
+}
+
+// The skin guide lies in the data folder.
+QString guidePath(const QString& dataFolder) {
+    return QDir::cleanPath(baseFolder(dataFolder) + QLatin1String("/docs/skins.html"));
+}
+
+// The README is installed in the documents folder beside it (<prefix>/share/doc/morvantis).
+QString readmePath(const QString& dataFolder) {
+    return QDir::cleanPath(baseFolder(dataFolder) + QLatin1String("/../doc/morvantis/README.md"));
+}
+
+// Where the skin guide and the README are; the README is named only when it is there.
 QString places(const QString& dataFolder) {
-    const QString folder = dataFolder.isEmpty() ? QStringLiteral(".") : dataFolder;
-    QString text = QStringLiteral("Making your own skin: see %1.\n\n")
-                       .arg(QDir::cleanPath(folder + QLatin1String("/docs/skins.html")));
-    const QString readme = QDir::cleanPath(folder + QLatin1String("/../doc/morvantis/README.md"));
+    QString text = QStringLiteral("Making your own skin: see %1.\n\n").arg(guidePath(dataFolder));
+    const QString readme = readmePath(dataFolder);
     if (QFileInfo::exists(readme))
         text += QStringLiteral("Using, adding skins and uninstalling: see %1.\n\n").arg(readme);
     return text;
@@ -86,6 +103,22 @@
     label->setPalette(palette);
     label->setGeometry(geometry);
     return label;
+}
+
+// Adds an entry that opens a document in the desktop's program for it. A document that is not
+// there gets no entry.
+void addDocument(QMenu* menu, const char* name, const QString& caption, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return;
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QLatin1String(name));
+    // Absolute: the path may be relative, and the other program may run in another folder.
+    const QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
+    QObject::connect(action, &QAction::triggered, menu, [url] {
+        if (!QDesktopServices::openUrl(url))
+            QApplication::beep();
+    });
 }
 
 } // namespace
@@ -124,6 +157,16 @@
     txtProtext->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtProtext->setPlainText(QString::fromUtf8(kUpdates) + places(dataFolder) + QString::fromUtf8(kTerms));
     txtProtext->setGeometry(twipsRect(120, 2520, 4575, 1455));
+    // The text's usual menu, and after it the documents that the notice names.
+    txtProtext->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtProtext, &QWidget::customContextMenuRequested, this, [this, dataFolder](const QPoint& position) {
+        QMenu* menu = txtProtext->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        addDocument(menu, "mnuGuide", QStringLiteral("Open the skin &guide"), guidePath(dataFolder));
+        addDocument(menu, "mnuReadme", QStringLiteral("Open the &README"), readmePath(dataFolder));
+        menu->popup(txtProtext->viewport()->mapToGlobal(position));
+    });
 
     cmdOK = new QPushButton(this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
